In SearchWhere, the search conditions for goods, companies, staff and the remaining sources each spell out the joining " or" by hand between column tests, so the searched columns are hard to read and easy to break. Make them easy to see and change, keeping the SQL text identical.

Each return in SearchWhere for non-empty typed text builds its condition by alternating like(...) calls with QStringLiteral(" or") pieces. The goods condition tests nine columns this way over five lines, and the company and staff conditions repeat the pattern. The name and namecode pair, which every source searches, is written out four times. Adding a column means placing another literal correctly among the rest, and a forgotten " or" would compile and only fail as SQL at run time.

What varies between the sources is the list of columns, so I want each return to show that list. A local anyOf lambda takes the column names, runs like on each and joins the results with " or". The name and namecode pair becomes one nameTests string used by all four returns. LikeAnyOf in the text helpers looks like a candidate, but it is documented to join with " or " and to add its own brackets. Since like already starts its text with a space, that spacing and grouping would not match what SearchWhere returns now, and the existing tests compare the whole text for aa_unit and aa_company. Keeping the helper local also leaves the header alone.

The separator has to be " or" without a trailing space, because the next test brings its own leading space. For aa_unit with 米 typed, both the present and the new lines give " ( a.name like '%米%' escape '\' or a.namecode like '%米%' escape '\')". For aa_company with x typed, both open with " (( a.name like '%x%' escape '\' or a.namecode like", close the inner group with ") or", and continue with tablecode, linkman, phone and adr in that order. The inner parentheses add nothing logically, but I keep them so that the text stays the same.

Typed percent signs are not affected, since like still fills both placeholders in a single arg call and the join does no substitution. No caller needs to change. The exact comparisons for aa_unit and aa_company already cover the separator and the grouping; a test worth having is the same full comparison for goods and aa_staff, which would pin their column order too.

@@ -80,24 +80,28 @@
         // taken as placeholders.
         return QStringLiteral(" a.%1 like '%%2%'").arg(QLatin1String(column), t) + kLikeEscape;
     };
+    // The tests of several columns joined by or; each test brings its own leading space.
+    const auto anyOf = [&like](const QVector<const char *> &columns) {
+        QStringList tests;
+        for (const char *column : columns)
+            tests << like(column);
+        return tests.join(QStringLiteral(" or"));
+    };
+    const QString nameTests = anyOf({"name", "namecode"});
     // For goods, the name and namecode tests sit in inner parentheses and are or-ed with
     // tablecode, goodsmodal, texture_name, parea_name, brand_name, color_name and remark. Every
     // term is joined by or, so the inner grouping does not change the result.
     if (IsGoodsSource(source))
-        return QStringLiteral(" (") + like("tablecode") + QStringLiteral(" or (") + like("name") + QStringLiteral(" or")
-               + like("namecode") + QStringLiteral(") or") + like("goodsmodal") + QStringLiteral(" or")
-               + like("texture_name") + QStringLiteral(" or") + like("parea_name") + QStringLiteral(" or")
-               + like("brand_name") + QStringLiteral(" or") + like("color_name") + QStringLiteral(" or")
-               + like("remark") + QStringLiteral(")");
+        return QStringLiteral(" (") + like("tablecode") + QStringLiteral(" or (") + nameTests + QStringLiteral(") or")
+               + anyOf({"goodsmodal", "texture_name", "parea_name", "brand_name", "color_name", "remark"})
+               + QStringLiteral(")");
     if (source == QLatin1String("aa_company"))
-        return QStringLiteral(" ((") + like("name") + QStringLiteral(" or") + like("namecode") + QStringLiteral(") or")
-               + like("tablecode") + QStringLiteral(" or") + like("linkman") + QStringLiteral(" or") + like("phone")
-               + QStringLiteral(" or") + like("adr") + QStringLiteral(")");
+        return QStringLiteral(" ((") + nameTests + QStringLiteral(") or")
+               + anyOf({"tablecode", "linkman", "phone", "adr"}) + QStringLiteral(")");
     if (source == QLatin1String("aa_staff"))
-        return QStringLiteral(" ((") + like("name") + QStringLiteral(" or") + like("namecode") + QStringLiteral(") or")
-               + like("tablecode") + QStringLiteral(" or") + like("phone") + QStringLiteral(" or") + like("adr")
-               + QStringLiteral(" or") + like("remark") + QStringLiteral(")");
-    return QStringLiteral(" (") + like("name") + QStringLiteral(" or") + like("namecode") + QStringLiteral(")");
+        return QStringLiteral(" ((") + nameTests + QStringLiteral(") or")
+               + anyOf({"tablecode", "phone", "adr", "remark"}) + QStringLiteral(")");
+    return QStringLiteral(" (") + nameTests + QStringLiteral(")");
 }
 
 // ---------------------------------------------------------------- set-up
